The lint's check of files that commands name in their strings repeats its rule for skipping empty names and names taken from variables: once in the picture and script check, and again for voices, channel sounds and movies. The two-layer picture case also repeats the plain picture check. State each rule once, so that a new kind of file cannot miss one. What the lint reports must stay the same.

`CheckNamedString` switches on what the string of a command names, and most of its cases first have to decide whether there is a literal name to look up at all. The voice, channel sound and movie cases each spell out `name[0] && !FromVariable(name)`, while the picture and script cases rely on the inverted form of the same test at the top of `CheckLoaded`. The rule therefore exists four times in two shapes. Someone who adds a file kind has to notice that `CheckLoaded` guards itself but `CheckSound` and `LooseFileExists` are called behind a guard in the case.

The rule does not depend on the kind, so I put it at the top of `CheckNamedString`, before the switch. Every case below it can then assume a literal, non-empty name, and `CheckLoaded` loses its own test. I prefer this to pushing the guard down into `CheckSound` and the movie lookup, because that would still leave several copies. `CheckSound` also takes any channel and name, probably including names built from sound numbers, for which a test for variables makes no sense. Since `CheckLoaded` now relies on its caller, I say so in its comment; I still have to confirm that nothing outside this switch calls it.

The second repetition is the picture call itself, with "picture" and two macro expansions, which stands in both `kFilePicture` and `kFilePictureIfTwoLayers`. The latter differs only in that the string is a filter's name when `target2` is -1. I place it first, let it break in that situation, and otherwise let it fall through to the plain picture case. The `[[fallthrough]]` attribute makes the intent explicit, and the number of expansions for a picture is then given in a single call.

Two inputs show that the results hold. For a `kFileVoice` string `$v`, the present case finds a first character but `FromVariable` is true, so nothing is checked; with the new lines the function returns before the switch, and again nothing is reported. For a `kFilePictureIfTwoLayers` string `blur`, a `target2` of -1 skips the lookup both before and after. With `target2` at 1, both versions call `CheckLoaded` with two expansions and report "picture not found: blur" if no such file exists. An empty string stays silent for every kind, and the early return has no side effect to lose, because no case does anything for such a name today.

The channel sound case keeps its range test on `target1`, since that concerns the command's target and not the name. No caller has to change: the lint reaches this code through `CheckNamedFiles`, whose interface stays as it is. A test should pin down that an empty string and a `$` name produce no message for pictures, voices, channel sounds, movies and scripts, and that a missing literal name still produces one. It should also run the two-layer command with and without its second target, because the fallthrough is the part most easily broken later.

@@ -28,10 +28,10 @@
 }
 
 // Pictures and scripts are read with the whole-file loader, which expands path macros first;
-// a layer expands a picture's name once before that (expansions 2).
+// a layer expands a picture's name once before that (expansions 2). The name is a literal one,
+// not empty: CheckNamedString sees to that.
 void CheckLoaded(const CStringMap& aliases, const char* name, const char* what, const Report& report,
                  int expansions = 1) {
-  if (!name[0] || FromVariable(name)) return;
   std::string expanded = name;
   for (int i = 0; i < expansions; i++) expanded = ExpandPathMacros(aliases, expanded.c_str());
   if (!FileExists(expanded.c_str())) report(std::string(what) + " not found: " + SjisToUtf8(name));
@@ -75,23 +75,23 @@
 }
 
 // A file the "..." or '...' string of the command names, by what its row says the string names.
+// An empty string names no file, and a name from a variable is known only at run time: neither
+// is checked, whatever the kind.
 void CheckNamedString(EFileKind kind, const char* name, const CommandParams& p, const CStringMap& aliases,
                       const Report& report) {
+  if (!name[0] || FromVariable(name)) return;
   switch (kind) {
-    case kFilePicture: CheckLoaded(aliases, name, "picture", report, 2); break;
     case kFilePictureIfTwoLayers:
       // With a second layer the name is its picture; without, a filter.
-      if (p.target2 != -1) CheckLoaded(aliases, name, "picture", report, 2);
-      break;
-    case kFileVoice:
-      if (name[0] && !FromVariable(name)) CheckSound(kChannelVoice, name, report);
-      break;
+      if (p.target2 == -1) break;
+      [[fallthrough]];
+    case kFilePicture: CheckLoaded(aliases, name, "picture", report, 2); break;
+    case kFileVoice: CheckSound(kChannelVoice, name, report); break;
     case kFileChannelSound:
-      if (name[0] && !FromVariable(name) && p.target1 >= kChannelVoice && p.target1 <= kChannelAmbience)
-        CheckSound(p.target1, name, report);
+      if (p.target1 >= kChannelVoice && p.target1 <= kChannelAmbience) CheckSound(p.target1, name, report);
       break;
     case kFileMovie:
-      if (name[0] && !FromVariable(name) && !LooseFileExists(name))
+      if (!LooseFileExists(name))
         report("movie not found: " + SjisToUtf8(name) + " (movies play from loose files)");
       break;
     case kFileScript: CheckLoaded(aliases, name, "script file", report); break;
